The measurement, collection-enabled and collection-deactivated analytics switches only work when they are stored as real booleans or numbers. If one is written as text, such as YES in a hand-edited Info.plist or in the option table, it reads as false, so a requested deactivation is silently ignored. Common yes/no spellings should count as what they say, and the analytics options dictionary should report them as booleans.

The merge behind the analytics dictionary takes each switch from the main bundle's Info dictionary, falls back to the table when that value is null, and stores whatever it found with its type untouched. A property list keeps a string as a string, so a switch written as text reaches `analyticsOptions_` as text. `Value::asBool()` returns its default, false, for a string whatever the string says. The flag readers on this class presumably go through `asBool()`, so text can never turn a switch on. The deactivation switch suffers most: the measurement engine asks for exactly that flag before it allows collection to be enabled, and a developer who typed YES gets the opposite of what they asked for, with no sign that anything is wrong.

I want to convert the value at the point where the merge stores it. One alternative is to interpret strings in each flag reader, but that repeats the rule and still leaves raw text in the dictionary for anyone who uses it directly. Changing `asBool()` itself would affect every user of `Value`, far beyond these switches. Converting after the fallback means that both sources get the same treatment from a single call, and because the result is cached, the work is done once per object.

The helper, `switchValue`, returns anything that is not a string as it came, so booleans and numbers are stored as they are now. For a string it lowercases the ASCII letters and compares the whole word: "yes", "true" and "1" become true, while "no", "false" and "0" become false. I lowercase by hand so that the result does not depend on the process locale. Any other text, including an empty string or a word with surrounding spaces, comes back unchanged and therefore still reads as false through `asBool()`. Guessing at unknown words could switch collection on by accident, and dropping them would make the switch look unset, which is a different answer.

Take an Info dictionary that holds the string "YES" for `kVODOptionsAnalyticsCollectionDeactivated`. At present the merged dictionary holds the string "YES", and `asBool()` on it gives false; with the conversion it holds the boolean true, and `asBool()` gives true. Now take "NO" in the bundle and true in the table for the same key. The bundle value is not null, so the table is not consulted either way. The entry changes from the string "NO" to the boolean false, and the flag stays false. Precedence is unaffected because the conversion happens only after the source has been chosen.

The one difference a direct user of the dictionary can notice is the type of a recognised entry, which I consider part of the improvement. Tests should pin down a text value from the bundle and one from the table, mixed letter case such as "Yes", the "NO" over true case above, and an unrecognised word that stays a string. A key that is null in both sources should still be missing from the dictionary, since the null check before the store stays in place.

@@ -43,6 +43,25 @@
 std::mutex gDefaultsMutex;
 std::shared_ptr<VODOptions> gDefaultOptions;         // guarded by gDefaultsMutex
 std::optional<Dictionary> gDefaultOptionsDictionary; // guarded by gDefaultsMutex
+
+// Info.plist is often edited by hand, where a switch easily ends up as <string>YES</string>, and
+// Value::asBool() reads every string as false. Turns the usual spellings, in any letter case, into
+// the bool they mean; any other value comes back unchanged.
+Value switchValue(Value v) {
+  if (!v.isString()) return v;
+  std::string word = v.asString();
+  // ASCII only, so the result doesn't depend on the process locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* on : {"yes", "true", "1"}) {
+    if (word == on) return Value(true);
+  }
+  for (const char* off : {"no", "false", "0"}) {
+    if (word == off) return Value(false);
+  }
+  return v;
+}
 
 std::string mainBundleIdentifier() {
   return Bundle::main()->bundleIdentifier();
@@ -207,7 +226,9 @@
       if (v.isNull()) {
         if (const Value* fromTable = table.find(key)) v = *fromTable;
       }
-      if (!v.isNull()) analyticsOptions_.set(key, std::move(v));
+      // Converted only after the source is chosen, so a textual "NO" in the bundle still wins over
+      // true in the table.
+      if (!v.isNull()) analyticsOptions_.set(key, switchValue(std::move(v)));
     }
   });
   return analyticsOptions_;
